When `convert` is given `--address` and OUT has an extension that makes it a binary file, the address is dropped without a word. Someone who mistypes the extension gets a file without the address they asked for. Warn about it on stderr, but still write the file as today.

Once `WriteImageFile` succeeds, the command prints a result line with the output name and the byte count. It adds " from address " only when `IsBinaryFormat(target)` is false. For a binary target, the missing suffix is therefore the only hint that `--address` had no effect, and a person has to know the other form of the line to notice it. This matters because any extension that no row of the format table names counts as binary, so a mistyped `.hex` quietly becomes a raw image.

I prefer a warning to a refusal. The bytes in the binary file are correct, and a script that passes the same options for several output types works today and should keep working. Calling `context.Fail` would give such a script a non-zero exit status for a usable file. I place the check after the write has succeeded, so a failed write reports only its own error, and the warning describes a file that really exists. It goes to `context.err`, which leaves the result line on `context.out` untouched for scripts.

Take a HEX input whose image is 256 bytes, with `--address 8000`. For `out.bin`, the command now prints `out.bin: 256 bytes` and nothing about the address. With the warning, stdout is the same, and stderr also gets `warning: --address 8000 has no effect: out.bin is a binary file, which holds no addresses`. For `out.hex`, the result is `out.hex: 256 bytes from address 00008000` both before and after, with no new warning, because the condition requires a binary target.

The condition also tests `firstAddress`, so a conversion to binary without the option stays quiet. The wording is plain English, since a translated text would need a new entry in the text catalogue, which is a separate file. The comment at the top of the file should mention the binary case too. A test should pin down the warning on stderr, the unchanged stdout line and the zero exit status for a binary output, and the absence of the warning for a HEX output.

@@ -1,9 +1,10 @@
 // `convert IN OUT`: reads IN in the format its extension names (binary,
 // Intel HEX, CAP, S-record) and writes the image to OUT in the format its
 // extension names. A HEX or S-record output keeps the address the input gave
-// its first byte, unless --address names another. The image goes from one
-// file to the other in memory; the output is replaced whole, and only once
-// the input was read.
+// its first byte, unless --address names another. A binary output has no
+// place for an address: --address changes nothing there, and a warning says
+// so once the file is written. The image goes from one file to the other in
+// memory; the output is replaced whole, and only once the input was read.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -67,6 +68,13 @@
             context.Fail(error);
             return;
         }
+        // A binary file holds the bytes alone. The file is good, so this is no
+        // failure, but an address asked for must not vanish unsaid: OUT may
+        // have been meant as .hex and its extension mistyped.
+        if (firstAddress && IsBinaryFormat(target)) {
+            context.err << "warning: --address " << *address << " has no effect: " << *out
+                        << " is a binary file, which holds no addresses\n";
+        }
         // The result line is for scripts: the same in every language.
         context.out << *out << ": " << written.bytes.size() << " bytes";
         if (!IsBinaryFormat(target)) context.out << " from address " << HexText(static_cast<uint32_t>(written.address), 8);
